The startup list reads each Run value twice: once while enumerating the key, when only the name is kept, and again by name to get the command. If another program deletes or rewrites a value between the two reads, the entry can appear with an empty command, or with a command that does not belong to the value that was enumerated. Each entry's name and command should come from the same read of the registry. Names, order, ids, on/off states and the commands of unchanged values must stay as they are today, and the name-only enumeration must keep giving the same names.

At present `collect_source` asks `run_value_names` for the names in a Run key and then calls `command_text(*run, name)` for each one. `command_text` goes back to the registry with `platform::reg_query` and looks the value up by name. So the name and the command of one entry come from two separate reads, and other programs are free to change the key in between.

The second read is also unnecessary. Inside `run_value_names`, `platform::reg_enum_value` is called with a data capacity, and the loop grows that capacity when the reported data size is larger. By the time a name is accepted, its `RegEnumEntry` holds the name, the type and the bytes. The loop then moves out `entry->name` and lets the rest go, and `command_text` has to fetch the same type and bytes again.

Take a value named Updater in the 32-bit machine key, of type REG_SZ, holding `C:\up.exe`. Suppose its installer deletes it after the enumeration and before the lookup. Today the name is already in the list, `reg_query` fails, the `!value` test sends `command_text` to `return {}`, and the user gets an entry with the id `hklm|Run32|Updater` and an empty command. With the command taken from the enumerated entry, the same sequence gives `C:\up.exe`, which is what the key held when the entry was found.

A rewrite in the same gap is less obvious but just as wrong. If the value becomes a REG_DWORD between the two reads, the type test in `command_text` fails and the command is empty again. If it becomes a different string, the entry shows text that was not there when its name was enumerated. Using one read for both removes these mixtures.

I considered keeping the lookup and dropping an entry when the lookup fails. That would hide the deleted value, but it would not help with a rewritten one, and an entry whose second read fails for some passing reason would vanish from the list. It would also keep paying for a read whose answer is already in hand. Carrying the enumerated data forward is simpler and covers both cases.

So the walk moves into a helper, `run_values`, which returns whole `RegEnumEntry` objects. It has to be defined before `collect_source`, so it goes in the unnamed namespace just ahead of `Collected`. `run_value_names` keeps its signature and becomes a short loop that moves the names out of that result. Its tests call it directly, and sharing one walk means that the two results cannot drift apart in what they skip.

While moving the loop I make its branches easier to follow without changing what they decide. A successful read is handled first: the entry is kept if its name is valid UTF-16 and its type is below `first_type_too_high`, and the index advances either way. On failure, the errors that `ends_the_walk` recognises still return what has been collected so far. More-data errors first grow the data buffer if the reported size is larger than its capacity, then widen the name buffer to `longest_name_capacity` if it is not already that large. Anything else skips a single index.

The order of those two growth steps matters. A more-data error alone does not tell whether the name or the data was too big, so the reported data size is the evidence to check first. Only when the data already fits does the code conclude that the name is at fault. Both capacities also have to outlive the iteration, because neither retry advances the index and later values benefit from the larger buffers.

`command_text` then takes a `const RegEnumEntry&` and no longer has a failure to test for, because an entry exists only if its read succeeded. The three accepted types stay REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and any other type still gives an empty string. The text handling after the type test is the same: trailing NULs go first, then the inner NULs of a multi-string become line breaks. A REG_MULTI_SZ holding `a\0b\0\0` gives `a`, a line break and `b`, both before and after.

A larger value shows the saving. Suppose the first value in a key holds 5000 bytes of data. The enumeration starts with room for 2048 bytes, gets a more-data error reporting 5000, grows the buffer and succeeds on the second call. The present code then starts a `reg_query` at 2048 bytes again, and by its declared contract that has to grow as well. In the new code the two enumeration calls are all that the command needs.

The cost is memory. The walk now holds the data of the accepted values until it finishes, where the present loop drops it as it goes, and this applies to `run_value_names` too. Run keys usually hold a handful of short command lines, so I accept that. Passing a callback into the walk would avoid it, but it would make both users of the walk harder to read for little gain.

The on/off state is still a separate read, and it has to be, because it lives in the StartupApproved key and not in the Run key. `is_enabled(approved, value.name)` gets the same name as before. A value that is deleted after the walk therefore remains listed for that call, with the command it had, and the next listing leaves it out. That is ordinary snapshot behaviour.

Nothing else in an entry is built differently. The id is still the hive tag, the approved name and the value name joined with `|`, and the sort key is still `full_lower_case` of the raw name. Names remain safe for the lossy conversion because the walk still rejects those that are not valid UTF-16, so the comment saying so moves along with the check. The comment at the top of the file describes a walk over names only, so it needs to say that the command comes from the same read.

Tests should pin the commands of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values, an empty command for a REG_QWORD value, and a value whose data exceeds 2048 bytes, since its text now depends on the enumeration's own buffer growth. A small value listed after that large one is worth including, because it is read with the enlarged buffer. The deletion race itself would need a hook between the two reads in the simulated registry, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lists the programs started at sign-in. Each Run key's value names are enumerated, and each name
- * is given its command text, its on/off state from the matching StartupApproved key, and an id
+ * Lists the programs started at sign-in. Each Run key's values are enumerated, and each gets its
+ * command text from that same read, its state from the matching StartupApproved key, and an id
  * made of root, approved-key name and value name. The whole list is then stable-sorted by the full
  * lower case of the names. Enumeration grows its buffers on more-data errors and stops on errors
  * about the key itself.
@@ -15,6 +15,7 @@
 namespace velkora::startup {
 namespace {
 
+using platform::RegEnumEntry;
 using platform::RegKey;
 namespace win_error = platform::win_error;
 namespace reg_type = platform::reg_type;
@@ -32,19 +33,17 @@
 }
 
 // REG_SZ, REG_EXPAND_SZ (unexpanded) and REG_MULTI_SZ (lines) as text; anything else is empty.
-std::string command_text(const RegKey& run, std::u16string_view name) {
-    const auto value = platform::reg_query(run, name, first_data_capacity);
-    if (!value || (value->type != reg_type::sz && value->type != reg_type::expand_sz &&
-                   value->type != reg_type::multi_sz)) {
+std::string command_text(const RegEnumEntry& value) {
+    if (value.type != reg_type::sz && value.type != reg_type::expand_sz && value.type != reg_type::multi_sz) {
         return {};
     }
-    std::u16string text = utf16le_from_bytes(value->bytes);
+    std::u16string text = utf16le_from_bytes(value.bytes);
     // Stored strings end in one or more NULs, and a multi-string ends in two. They are dropped
     // before the inner NULs become line breaks, so "a\0b\0\0" becomes "a\nb".
     while (!text.empty() && text.back() == u'\0') {
         text.pop_back();
     }
-    if (value->type == reg_type::multi_sz) {
+    if (value.type == reg_type::multi_sz) {
         std::replace(text.begin(), text.end(), u'\0', u'\n');
     }
     return utf16_to_utf8_lossy(text);
@@ -64,6 +63,43 @@
     return (state->bytes.front() & 0x01) == 0;
 }
 
+// The values of a Run key in enumeration order, each with the type and data of the read that
+// found it, so that a name and its command always belong together.
+std::vector<RegEnumEntry> run_values(const RegKey& run) {
+    std::vector<RegEnumEntry> values;
+    std::uint32_t name_capacity = first_name_capacity;
+    std::uint32_t data_capacity = first_data_capacity;
+    // The index advances only once an entry is taken or given up; each retry with larger buffers
+    // reads the same index again. The larger capacities stay for the rest of the walk.
+    for (std::uint32_t index = 0;;) {
+        auto entry = platform::reg_enum_value(run, index, name_capacity, data_capacity);
+        if (entry) {
+            // Names that are not valid UTF-16, or whose type is 12 or above, are left out. This is
+            // why collect_source's lossy conversion only ever sees valid names.
+            if (utf16_to_utf8(entry->name) && entry->type < first_type_too_high) {
+                values.push_back(std::move(*entry));
+            }
+            ++index;
+            continue;
+        }
+        const auto& failure = entry.error();
+        if (ends_the_walk(failure.error.code)) {
+            return values;
+        }
+        const bool more_data = failure.error.code == win_error::more_data;
+        if (more_data && failure.required_data_size > data_capacity) {
+            // The data size is reported, so the data buffer is grown to it first.
+            data_capacity = failure.required_data_size;
+        } else if (more_data && name_capacity < longest_name_capacity) {
+            // The data fits, so the name does not: one more try with room for the longest name.
+            name_capacity = longest_name_capacity;
+        } else {
+            // Any other error, or more data with both buffers large enough, skips only this value.
+            ++index;
+        }
+    }
+}
+
 struct Collected {
     StartupItem item;
     // The full lower case of the raw UTF-16 name, so the order ignores case and follows code
@@ -79,13 +115,13 @@
     }
     const auto approved = platform::reg_open(source.hive, approved_key_path(places, source.approved),
                                              platform::reg_access::read);
-    for (const auto& name : run_value_names(*run)) {
-        std::string name_text = utf16_to_utf8_lossy(name); // the names are valid UTF-16
+    for (const auto& value : run_values(*run)) {
+        std::string name_text = utf16_to_utf8_lossy(value.name); // the names are valid UTF-16
         // For example, "hklm|Run32|Updater" for a value named Updater in the 32-bit machine key.
         std::string id = std::string(hive_tag(source.hive)) + "|" + source.approved + "|" + name_text;
-        collected.push_back({StartupItem{std::move(id), std::move(name_text), command_text(*run, name),
-                                         source.scope, is_enabled(approved, name)},
-                             full_lower_case(name)});
+        collected.push_back({StartupItem{std::move(id), std::move(name_text), command_text(value),
+                                         source.scope, is_enabled(approved, value.name)},
+                             full_lower_case(value.name)});
     }
 }
 
@@ -93,40 +129,10 @@
 
 std::vector<std::u16string> run_value_names(const RegKey& run) {
     std::vector<std::u16string> names;
-    std::uint32_t name_capacity = first_name_capacity;
-    std::uint32_t data_capacity = first_data_capacity;
-    // The index advances only once an entry is taken or given up; each retry with larger buffers
-    // reads the same index again.
-    for (std::uint32_t index = 0;;) {
-        auto entry = platform::reg_enum_value(run, index, name_capacity, data_capacity);
-        if (!entry) {
-            const auto& failure = entry.error();
-            if (ends_the_walk(failure.error.code)) {
-                return names;
-            }
-            // The data size is reported, so the data buffer is grown to it first and the read
-            // tried again.
-            if (failure.error.code == win_error::more_data && failure.required_data_size > data_capacity) {
-                data_capacity = failure.required_data_size;
-                continue;
-            }
-            // The data fits, so the name does not: one more try with room for the longest name.
-            if (failure.error.code == win_error::more_data && name_capacity < longest_name_capacity) {
-                name_capacity = longest_name_capacity;
-                continue;
-            }
-            // Any other error, or more data once the name room is already the longest, skips only
-            // this value. The larger capacities stay for the rest of the walk.
-            ++index;
-            continue;
-        }
-        // Names that are not valid UTF-16, or whose type is 12 or above, are left out. This is why
-        // collect_source's lossy conversion only ever sees valid names.
-        if (utf16_to_utf8(entry->name) && entry->type < first_type_too_high) {
-            names.push_back(std::move(entry->name));
-        }
-        ++index;
+    for (auto& value : run_values(run)) {
+        names.push_back(std::move(value.name));
     }
+    return names;
 }
 
 Json to_json(const StartupItem& item) {
